When the Gather benchmark goes wrong, it tells us almost nothing. The set-up assumes that its layout is accepted, that a particle buffer can be written and committed, that the settings object exists and that each attribute binds. A failure there can crash the program, or surface only after the timed loop as "no gather". That same text also covers a gather that ran but came out short. Please have Gather stop at the first of these failures, before timing anything, and report which step failed. A missing or short gather should be told apart, with the float counts for a short one.

The set-up in the GatherSetup constructor is a chain of steps in which each one relies on the previous one, and none of the results is examined. It builds a ParticleDataSet from the layout, takes a buffer with BeginWriteBuffer, fills it, commits it, constructs the settings object and binds three attributes. The only error the benchmark can report is the check after the timed loop, which says "no gather" for both of its conditions. Whoever reads that text learns neither which step failed nor whether a gather happened at all.

Several of these steps have a documented way to fail. A ParticleDataSet whose layout is refused holds the empty layout instead, so it has no variables and a FloatComponentCount of 0. ConstructObject can fail when it makes an object, and BindAttribute returns false when the set lacks the variable. The present lines index Set->Variables, iterate over Settings->Bindings and drop the three bool results, so the first two failures probably end in a bad memory access rather than in a message.

Take a refused layout with Count at 1000. Today the constructor still asks for a buffer and writes 1000 floats into each of eight rows that the set does not have. With the check placed directly after the set is made, Error becomes "layout has 0 variables in 0 float rows, expected 3 in 8" and the constructor returns before any buffer is touched. I compare VariableLayouts.GetCount() as well as the float row count, because the binding loop later indexes one variable per slot.

Now suppose that the radius in slot 2 does not bind, again with Count at 1000. The gather then has seven components, so its allocation should hold about 7000 floats against the 8000 that the final check wants. Today the whole timed loop runs and the result is "no gather", which is wrong, since a gather did run. With the result of BindAttribute examined, the set-up stops with "attribute slot 2 not bound" and nothing is timed.

I keep the failure as a std::string member of GatherSetup instead of throwing from the constructor. An exception would leave BM_Gather without an error text unless it caught it, whereas the file already reports trouble through State.SkipWithError. A string also lets the messages carry numbers. BM_Gather tests Setup.Error right after constructing the set-up, passes it to SkipWithError and returns, so the loop is never entered with half-built state. An empty string means that the set-up is ready.

Returning early from the constructor raises a question about clean-up. The destructor still runs, and it probably puts Owned back into Runtime.DataSet. At present Owned starts as nullptr and is assigned only after the buffer has been committed, so an early return would overwrite the runtime's own data set pointer with null. I therefore initialise Owned from Runtime.DataSet in its declaration. Runtime is declared before Owned, so it is already constructed at that point, and the pointer is correct on every path out of the constructor. The Renderer.reset() call in the destructor is harmless when no renderer has been made.

The write phase needs three checks of its own. A null result from BeginWriteBuffer has to be caught before Buffer is used. After PrepareDestinationBuffer I compare FloatStride with the bytes that Count floats need, because the fill loop writes exactly that many into each row; for 1000 instances this is 4000 bytes. If the stride is smaller, the write is still open, so I close it with EndWriteBuffer(false) before returning, which gives the buffer back instead of leaving it held by a writer. After the commit, CurrentBuffer must be the buffer that was just filled, since the timed loop probably gathers from it.

The binding calls become a loop over the slots, so that one check covers all three and the message can name the slot. The number of slots is now needed in the layout check, in its message, in ResizeAttributeSlots and in the loop, so I give it a name next to Rows rather than repeat the literal 3. The order of binding stays 0, 1, 2, and the variables are the same ones as before.

After the loop I split the old condition in two. A null Allocation.Data reports that the gather made no allocation. An allocation that is too small reports both numbers, for example "gathered 7000 floats, expected at least 8000". Both cases return at once, so a failed run no longer goes on to set its processed bytes. I leave these checks outside the loop on purpose: a branch and a message inside it would become part of the measured time, and the benchmark exists to compare that time with a memcpy.

A successful run should measure the same thing as today. The added work is a handful of comparisons in the set-up, before the loop begins, and the loop body does not change. The comment at the top of the program gains a sentence saying that a failed step appears as an error in place of a time, because anyone comparing Gather with Memcpy needs to know why one figure might be absent.

To verify this, both Gather sizes should still complete without an error, as the layout has three variables in eight float rows and every slot should bind. The failure side is best pinned down by forcing one step at a time to fail, such as a layout without the radius, and confirming that the message names that step and that no iterations run. A layout without the radius should give "layout has 2 variables in 7 float rows, expected 3 in 8".

@@ -6,11 +6,14 @@
 //                into the frame's dynamic read buffer, rewound each time.
 //   Memcpy/<n>   one memcpy of the same 8 x n floats between two buffers.
 //
-// Target: Gather within 1.2x of Memcpy's time at each n.
+// Target: Gather within 1.2x of Memcpy's time at each n. When a step of its
+// set-up or the gather itself fails, Gather reports that step as an error in
+// place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "effects/render/mesh_light_renderers.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int32_t Rows = 8;
+constexpr int32_t Slots = 3;  // position, colour, radius
 
 struct GatherSetup {
   explicit GatherSetup(int32_t Count) {
@@ -34,24 +38,50 @@
     Layout.Add(u"Pos", TestVector3Type(), 3, 0).Add(u"Color", TestVector4Type(), 4, 0);
     Layout.Add(u"Radius", TestFloatType(), 1, 0);
     Set = std::make_unique<ParticleDataSet>(Layout.Record);
+    // A refused layout leaves the set with the empty one.
+    if (Set->VariableLayouts.GetCount() != Slots || Set->FloatComponentCount != uint32_t(Rows)) {
+      Error = "layout has " + std::to_string(Set->VariableLayouts.GetCount()) + " variables in " +
+              std::to_string(Set->FloatComponentCount) + " float rows, expected " + std::to_string(Slots) + " in " +
+              std::to_string(Rows);
+      return;
+    }
     ParticleDataBuffer* Buffer = Set->BeginWriteBuffer(true);
+    if (!Buffer) {
+      Error = "no particle buffer to write";
+      return;
+    }
     Set->PrepareDestinationBuffer(Count, false);
+    if (Buffer->FloatStride < sizeof(float) * size_t(Count)) {
+      Error = "particle buffer rows of " + std::to_string(Buffer->FloatStride) + " bytes are too short for " +
+              std::to_string(Count) + " instances";
+      Set->EndWriteBuffer(false);
+      return;
+    }
     for (int32_t i = 0; i < Count; ++i) {
       for (uint32_t Row = 0; Row < uint32_t(Rows); ++Row) Buffer->GetFloatRow(Row)[i] = float(Row) + 0.001f * float(i);
     }
     Buffer->NumInstances = Count;
     Set->EndWriteBuffer(true);
+    if (Set->CurrentBuffer != Buffer) {
+      Error = "the filled particle buffer was not committed";
+      return;
+    }
     Asset.SimulationTarget = SimulationTargetCpu;
-    Owned = Runtime.DataSet;
     Runtime.DataSet = Set.get();
     Runtime.Asset = &Asset;
     Settings = ConstructObject<RendererSettingsD>(GetDefaultObjectOwner());
+    if (!Settings) {
+      Error = "the renderer settings object was not made";
+      return;
+    }
     for (VariableTriple& Binding : Settings->Bindings) Binding.DataSet = VmVariable();
     Renderer = std::make_unique<EffectRendererD>(0, *Settings, Runtime);
-    Renderer->ResizeAttributeSlots(3, true);
-    Renderer->BindAttribute(*Set, Set->Variables[0], 0);
-    Renderer->BindAttribute(*Set, Set->Variables[1], 1);
-    Renderer->BindAttribute(*Set, Set->Variables[2], 2);
+    Renderer->ResizeAttributeSlots(Slots, true);
+    for (int32_t Slot = 0; Slot < Slots; ++Slot) {
+      if (Renderer->BindAttribute(*Set, Set->Variables[Slot], Slot)) continue;
+      Error = "attribute slot " + std::to_string(Slot) + " not bound";
+      return;
+    }
   }
   ~GatherSetup() {
     Renderer.reset();
@@ -62,7 +92,10 @@
   EmitterAsset Asset;
   EmitterRuntime Runtime{nullptr};
   std::unique_ptr<ParticleDataSet> Set;
-  ParticleDataSet* Owned = nullptr;
+  // The runtime's own set, known from the start: the constructor may return
+  // early.
+  ParticleDataSet* Owned = Runtime.DataSet;
+  std::string Error;  // the set-up step that failed; empty when ready
   RendererSettingsD* Settings = nullptr;
   std::unique_ptr<EffectRendererD> Renderer;
 };
@@ -70,6 +103,10 @@
 void BM_Gather(benchmark::State& State) {
   const int32_t Count = int32_t(State.range(0));
   GatherSetup Setup(Count);
+  if (!Setup.Error.empty()) {
+    State.SkipWithError(Setup.Error.c_str());
+    return;
+  }
   DynamicReadBuffer Allocator;
   RendererVertexAllocation Out;
   for (auto _ : State) {
@@ -78,7 +115,17 @@
     benchmark::ClobberMemory();
     Allocator.EndFrame();
   }
-  if (!Out.Allocation.Data || Out.Allocation.Count < uint32_t(Rows * Count)) State.SkipWithError("no gather");
+  if (!Out.Allocation.Data) {
+    State.SkipWithError("the gather made no allocation");
+    return;
+  }
+  const uint32_t Wanted = uint32_t(Rows * Count);
+  if (Out.Allocation.Count < Wanted) {
+    const std::string Short = "gathered " + std::to_string(Out.Allocation.Count) + " floats, expected at least " +
+                              std::to_string(Wanted);
+    State.SkipWithError(Short.c_str());
+    return;
+  }
   State.SetBytesProcessed(int64_t(State.iterations()) * Rows * Count * int64_t(sizeof(float)));
 }
 
